One rewarded ad can pay only one reward. A scene that wants to offer a bundle, such as lives and fireballs for a single ad, can pass ShowAdWithReward a key like "life_bonus+ammo_pack". The ad then plays to its end, and the player gets nothing except the "unknown reward" log line.

Let a key name several rewards joined with '+', and pay each of them when the ad is earned. A reward named twice is paid once. A part that names no reward must not cost the player the others. Keys naming a single reward must behave as they do now.

HandleUserEarnedReward takes the stored key out of rewardKey and compares the whole string with kLifeBonus, kAmmoPack and kCoinMultiplier in an if/else chain. Exactly one branch runs, so one ad leads to at most one reward. Any other string falls through to the last else, which only logs that the reward is unknown.

ShowAdWithReward does not help a caller who wants more. It copies rewardType into rewardKey as soon as the ad can be shown and never looks at its content. The method is also a named one that takes a string, so a scene can probably bind a button to it with any text. A bundle is therefore accepted at the press and only turns out to be worthless after the player has watched the ad.

Take "life_bonus+ammo_pack" as an example. Today that text is stored, the ad plays, and the three comparisons fail because none of the constants equals the whole string. The unknown reward message is logged, restore_lives and add_fireballs are not called, and the key is gone. I want the same input to log the ammo message and add 20 fireballs, then log the life message, set the lives back to 3 and start the delayed restart.

The place to solve this is the moment of payment. The key is already a string that travels unchanged from the button to the reward callback, and several names fit into it without any new state. A second member holding a list of rewards, or an overload taking one, would change the class interface for something that the string can already carry. It would also leave scene bindings out, since a named method takes a single argument.

I choose '+' as the separator. None of the three existing keys contains it, so no key that pays today changes meaning. That property has to hold for future keys too, because a name containing '+' would be cut in two and never found. A static_assert over the known keys states this at compile time, which costs nothing at run time.

Splitting the key inside the present chain would mean running the chain once per part, and a repeated part would then pay twice. I prefer to separate reading from paying. First the key is read into one flag per known reward, plus one flag for parts that match nothing. Then the rewards are paid from the flags. Because a flag cannot count, "ammo_pack+ammo_pack" gives 20 fireballs and not 40, which fits the rule that an ad pays each reward once.

To loop over flags I need the rewards in a table, so each row holds the key, the log message and a function that pays it. The bodies of the three branches move into small functions that take the controller. They use only coinManager, NnAds, world() and GrantRewardAndRestart, which are all public, so the functions can live in an unnamed namespace and the class keeps its declaration. The case of a scene without a banner manager keeps its check and its comment.

The order of payment follows the table and not the order in the key. I put the life bonus last, because it is the only reward that plans a restart. The restart waits in real seconds before it asks for a reload, and every reward of the ad is paid within the same call, so nothing would be lost in another order either. Still, having the restart start after everything else is paid makes the sequence easy to follow.

A misspelled part needs a decision. Refusing the whole key would punish a player who has just watched an ad for a mistake in a scene. I therefore pay the known parts and log the existing unknown reward message once afterwards, however many parts are wrong. For "life_bonus+shield" the lives come back and the message still points to the mistake. A key with no known part behaves as it does today: it pays nothing and logs that one line.

Empty parts follow from the same rule. The empty key has no separator, so it is read as one empty part that matches nothing, and it logs the unknown message exactly as now. "life_bonus+" has a second, empty part, so it pays the life bonus and logs the message as well. Matching stays exact, including case and spaces: "life_bonus + ammo_pack" has two unknown parts and pays nothing. Trimming would make some single keys pay that are unknown today, and I do not want to change how single keys are read.

For a single known key the result is the same as before. "ammo_pack" sets one flag, logs the ammo message and calls add_fireballs once, with the unknown flag left false. The message is still logged before the payment, and each text is carried over unchanged. Buttons that go through RewardAdUI or SomeOtherScript ask for one reward each, so they see no difference.

The guard against a repeated callback needs no new logic. It compares the show number with paid_show_ before HandleUserEarnedReward runs, so a bundle is paid as a whole once for each ad watched. The key is still moved out and cleared before anything is paid. Only the wording around these lines has to change, because "one reward per ad" is no longer right when an ad can pay two or three.

Other comments need the same care. The one above the RewardAdUI requests says that HandleUserEarnedReward compares with the constants, while the lookup will go through the table, which is built from those same constants. I also want the comment above ShowAdWithReward to say that the key may be a bundle and that its parts are read only when the reward is paid. The comment at the top of the file should introduce the '+' form, since that is where a reader learns what a key is.

Tests should pin down the bundle first: after one ad with "life_bonus+ammo_pack", the lives are 3 and there are 20 more fireballs, and reversing the two names gives the same result. A key with all three names should pay all three. A repeated name should pay once, and a known name next to an unknown one should pay the known reward and log the unknown message once. The single keys and the empty key deserve a check that their log output is unchanged, and closing a bundle's ad early should still pay nothing.

@@ -5,8 +5,18 @@
  * holds the ad being requested and rewardedAd the one that arrived; on_loaded() moves it from the
  * first to the second. The front ends at the end of the file hold no ad state and only pass a
  * choice to the controller.
+ *
+ * A key names one reward or several joined with '+', as in "life_bonus+ammo_pack": one ad watched
+ * to its end then pays each of them. The table kRewards lists the rewards a key can name.
  */
 #include "ads/rewarded/reward_ad_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/rewarded/rewards.h"
 #include "platform/core/check.h"
@@ -20,6 +30,74 @@
 AFUS_DEFINE_COMPONENT(RewardAdController)
 AFUS_DEFINE_COMPONENT(RewardAdUI)
 AFUS_DEFINE_COMPONENT(SomeOtherScript)
+
+namespace {
+
+// ---------------------------------------------------------------- reward keys
+// Stands between the rewards of a key that names more than one.
+constexpr char kRewardSeparator = '+';
+
+void pay_ammo_pack(RewardAdController& controller) { rewards::add_fireballs(controller.world()); }
+
+void pay_coin_multiplier(RewardAdController& controller) {
+    // In a scene without a banner manager this reward has no effect beyond the log line.
+    if (BannerAdManager* banner = controller.NnAds.get()) banner->HideBannerTemporarily();
+}
+
+void pay_life_bonus(RewardAdController& controller) {
+    rewards::restore_lives(controller.coinManager.get());
+    controller.GrantRewardAndRestart();
+}
+
+// One reward an ad can pay.
+struct RewardEntry {
+    std::string_view key;
+    const char* message;  // logged just before the reward is paid
+    void (*pay)(RewardAdController& controller);
+};
+
+// Rewards are paid in this order, whatever their order in the key. The life bonus comes last
+// because it also plans a restart of the level.
+constexpr RewardEntry kRewards[] = {
+    {RewardAdController::kAmmoPack, "🔫 +20 ذخيرة!", &pay_ammo_pack},
+    {RewardAdController::kCoinMultiplier, "💰 مضاعفة العملات!", &pay_coin_multiplier},
+    {RewardAdController::kLifeBonus, "🎉 حياة إضافية!", &pay_life_bonus},
+};
+
+// A key that held the separator would be cut in two and never found.
+static_assert(std::none_of(std::begin(kRewards), std::end(kRewards), [](const RewardEntry& reward) {
+    return reward.key.find(kRewardSeparator) != std::string_view::npos;
+}));
+
+// What a stored key asks for. Flags and not counts: a reward named twice is paid once.
+struct RewardChoice {
+    std::array<bool, std::size(kRewards)> wanted{};  // by position in kRewards
+    bool unknown = false;                            // some part of the key names no reward
+};
+
+// Sets the flag of the reward called `name`; false when there is none.
+bool choose_reward(RewardChoice& choice, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kRewards); ++i) {
+        if (kRewards[i].key != name) continue;
+        choice.wanted[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Splits the key at each separator. Names must match exactly, spaces included, and an empty part
+// (an empty key, or a separator at either end) counts as unknown.
+RewardChoice read_reward_key(std::string_view key) {
+    RewardChoice choice;
+    while (true) {
+        const std::size_t end = key.find(kRewardSeparator);
+        if (!choose_reward(choice, key.substr(0, end))) choice.unknown = true;
+        if (end == std::string_view::npos) return choice;
+        key.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RewardAdController
 void RewardAdController::describe(Describe<RewardAdController>& d) {
@@ -122,7 +200,8 @@
 }
 
 // The key is stored only when the ad can really be shown, so a refused request leaves no key
-// behind for a later ad.
+// behind for a later ad. It may name several rewards joined with '+'. It is stored as given, and
+// its parts are read only when the reward is paid.
 void RewardAdController::ShowAdWithReward(const std::string& rewardType) {
     if (isAdReady && rewardedAd && rewardedAd->can_show()) {
         rewardKey = rewardType;
@@ -133,7 +212,7 @@
         // pays again.
         const int show = ++shows_;
         rewardedAd->show([this, show](const AdReward& reward) {
-            if (show == paid_show_) return;  // one reward per ad watched
+            if (show == paid_show_) return;  // one payment per ad watched
             paid_show_ = show;
             HandleUserEarnedReward(reward);
         });
@@ -149,24 +228,19 @@
 }
 
 void RewardAdController::HandleUserEarnedReward(const AdReward&) {
-    // The key is taken out before anything is paid, so it serves one reward. The clear() is needed
+    // The key is taken out before anything is paid, so it serves one ad. The clear() is needed
     // because a moved-from string has no guaranteed content.
     const std::string key = std::move(rewardKey);
     rewardKey.clear();
-    if (key == kLifeBonus) {
-        log_message("🎉 حياة إضافية!");
-        rewards::restore_lives(coinManager.get());
-        GrantRewardAndRestart();
-    } else if (key == kAmmoPack) {
-        log_message("🔫 +20 ذخيرة!");
-        rewards::add_fireballs(world());
-    } else if (key == kCoinMultiplier) {
-        log_message("💰 مضاعفة العملات!");
-        // In a scene without a banner manager this reward has no effect beyond the log line.
-        if (BannerAdManager* banner = NnAds.get()) banner->HideBannerTemporarily();
-    } else {
-        log_message("🪙 مكافأة غير معروفة.");
-    }
+    const RewardChoice choice = read_reward_key(key);
+    for (std::size_t i = 0; i < std::size(kRewards); ++i) {
+        if (!choice.wanted[i]) continue;
+        log_message(kRewards[i].message);
+        kRewards[i].pay(*this);
+    }
+    // The player has watched the ad, so an unknown part does not hold back the known ones. It is
+    // logged once, however many parts are unknown.
+    if (choice.unknown) log_message("🪙 مكافأة غير معروفة.");
 }
 
 void RewardAdController::GrantRewardAndRestart() { start_sequence(life_restart()); }
@@ -198,8 +272,9 @@
         .method("RequestDoubleCoins", &RewardAdUI::RequestDoubleCoins);
 }
 
-// The three requests pass the controller's own constants, the same ones HandleUserEarnedReward()
-// compares with, so the keys cannot drift apart.
+// The three requests pass the controller's own constants, the same ones the table kRewards is
+// built from, so the keys cannot drift apart. Each asks for a single reward; a button that offers
+// several calls the controller's ShowAdWithReward() with a joined key.
 void RewardAdUI::RequestExtraLife() { request(RewardAdController::kLifeBonus); }
 void RewardAdUI::RequestAmmo() { request(RewardAdController::kAmmoPack); }
 void RewardAdUI::RequestDoubleCoins() { request(RewardAdController::kCoinMultiplier); }
